Inside a transaction block, the library's idea of the present disagrees with the server's now(). The module always answers from the start of the running statement, so two statements of one transaction stamp rows with different times, while columns filled by now() carry the same one. Let a session choose with a setting named dvtypes.clock. Its value "statement" is the default and keeps today's behaviour, and "transaction" gives the start of the transaction. Local time and the instant with its UTC offset must follow the choice together, and the present must stay fixed while a statement runs.

The module answers two questions about the present. `dv_getlocaltime` gives the fields of the local time, and the function stored in `sql_present` gives seconds since 1970 with a UTC offset. Both end in `GetCurrentStatementStartTimestamp()`, and nothing lets a session ask for another moment. The server's own `now()` gives the start of the transaction. The two therefore agree in a transaction of a single statement and drift apart from the second statement of a block on.

That matters to anyone who stamps rows. A block that inserts an order in one statement and its lines in the next gets two different values from the library, but one value from a column whose default is `now()`. Code that joins or compares on such stamps then has to fetch `now()` itself and convert it, although the library has functions for the present.

I do not want to move everybody to the transaction's start. The statement's start is a sensible meaning, and programs may rely on time advancing between the statements of a long transaction. So the choice becomes a setting, `dvtypes.clock`, with the values `statement` and `transaction`, and the first is the default. A session that never touches it gets the same moment as today, computed by the same server calls.

A third value that reads the wall clock at each call looks tempting, but it does not fit. The catalogue marks rows that depend on the host's clock as stable, meaning the same result for a whole statement, and the server plans queries on that promise. A clock that moves between two rows of one scan would break it, for example where such a call bounds an index scan. The statement's start and the transaction's start both stand still while a statement runs, so the existing marks stay correct for both values.

The two answers must also agree with each other, because the contract of `sql_present` says that its offset belongs to the local time that `dv_getlocaltime` gives. Today `statement_instant_` reads the statement's start once for the seconds, and `statement_time_` reads it again for the offset. That is harmless with one fixed source, but with a choice I prefer that the moment is picked in one place. So `present_` alone looks at the setting, and `break_down_` takes the moment as an argument instead of fetching it. `present_instant_` then derives its seconds and its offset from the same `at`.

Take a session in America/New_York that sends `BEGIN` at 10:00:00 and an insert at 10:00:07. Under the present lines `dv_getlocaltime` gives hour 10, minute 0, second 7 for the insert, while `now()` says 10:00:00. With `dvtypes.clock` at `statement` the result is still second 7. With `transaction`, `present_` returns the moment of the `BEGIN`, and the same call gives second 0, in step with `now()`.

A change of the clocks shows why the offset has to follow. Let the transaction begin on 2024-03-10 at 01:59:58 and its second statement run five seconds later, when local clocks already show 03:00:03. Today that statement gets the seconds 1710054003 with the offset -14400. Under `transaction` it gets 1710053998 with -18000, and the local fields read 01:59:58. If only the seconds followed the setting and the offset still came from the statement's start, the pair would name 02:59:58, a local time that never existed that night.

The setting is an enumeration of the server, made known with `DefineCustomEnumVariable` in `_PG_init`. The server then checks values, names the permitted ones when a `SET` is wrong, undoes the change on rollback and accepts it for a role or a database. I considered a pair of SQL functions that switch a variable of the module, but they would need all of that written by hand, plus declarations outside this code. The context is `PGC_USERSET`, since the choice concerns nothing but the session's own results.

The module is usually loaded when one of its functions is first called, so a session can set `dvtypes.clock` before the server knows the name. The server keeps such a value as a placeholder and hands it over when the variable is defined. A wrong one is reported with a warning at that point, and the default stays in force. This needs no code here, but it explains why the variable has to be defined at load and not at the first question for the time. I do not reserve the `dvtypes` prefix, because that would also affect any other names under it that somebody uses as session variables.

A statement that changes the setting while it runs, through `set_config` in its select list, can see both moments. The zone has the same property today, since the fields are computed in whatever zone the session has at the time of the call. I leave that alone, because guarding against it would mean remembering a choice per statement, for a query that asks for the confusion itself. Parallel workers should agree with their leader, as the server passes them both timestamps and the settings; this is probably so on every supported version, but it is worth one check.

The failure path stays as it is. A moment that cannot be broken down still raises `ERRCODE_DATETIME_VALUE_OUT_OF_RANGE` with the text "timestamp out of range", only now from `break_down_`. The callers of `dv_getlocaltime` keep its signature, and the datetime code that fills its own record of the current time through those seven pointers needs no change.

A regression test should open a block, sleep briefly and compare the library's present with `now()` and `statement_timestamp()`. By default it has to match the latter, after `SET dvtypes.clock = 'transaction'` the former, and after `RESET` the latter again. The comparison should cover a function that reads local fields and one that reads the instant, because they arrive through different entries. A last case should set an unknown value once the module is loaded and expect the server's error.

@@ -2,6 +2,9 @@
 //
 // A raise goes to the recovery point that the library itself has set up, if there is one, and to the server
 // otherwise: no object with a destructor is alive on the way to either.
+//
+// The clock stands still while a statement runs. It shows the start of the statement or, where the setting
+// dvtypes.clock is "transaction", that of the transaction, as the server's now() does.
 
 #include "error_message.h"
 #include "postgres_call.h"
@@ -13,6 +16,7 @@
 #include <access/xact.h>
 #include <pgtime.h>
 #include <utils/datetime.h>
+#include <utils/guc.h>
 #include <utils/timestamp.h>
 
 PG_MODULE_MAGIC;
@@ -22,26 +26,46 @@
 
 namespace {
 
+// Whose start the present is. Nothing that moves while a statement runs may be added: the server is told
+// that functions which ask for the present give the same throughout a statement.
+enum present_start : int { PRESENT_STATEMENT, PRESENT_TRANSACTION };
+
+// The values of dvtypes.clock.
+constexpr config_enum_entry PRESENT_STARTS[] = {
+    {"statement", PRESENT_STATEMENT, false},
+    {"transaction", PRESENT_TRANSACTION, false},
+    {nullptr, 0, false},
+};
+
+// The setting dvtypes.clock, a present_start; the server writes it.
+int present_clock = PRESENT_STATEMENT;
+
 struct broken_down {
     pg_tm fields;
     fsec_t microsecond;
     int offset;  // east of UTC, in seconds
 };
 
-// The statement's time in the session's zone.
-broken_down statement_time_() {
-    broken_down now{};
-    const TimestampTz at = GetCurrentStatementStartTimestamp();
-    int west = 0;
-    if (timestamp2tm(at, &west, &now.fields, &now.microsecond, nullptr, nullptr) != 0)
-        ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("timestamp out of range")));
-    now.offset = -west;
-    return now;
+// The present, as dvtypes.clock has it: the one place that looks at the setting.
+TimestampTz present_() {
+    if (present_clock == PRESENT_TRANSACTION) return GetCurrentTransactionStartTimestamp();
+    return GetCurrentStatementStartTimestamp();
 }
 
-sql_instant statement_instant_() {
-    const TimestampTz at = GetCurrentStatementStartTimestamp();
-    return {timestamptz_to_time_t(at), statement_time_().offset};
+// A moment in the session's zone.
+broken_down break_down_(TimestampTz at) {
+    broken_down local{};
+    int west = 0;
+    if (timestamp2tm(at, &west, &local.fields, &local.microsecond, nullptr, nullptr) != 0)
+        ereport(ERROR, (errcode(ERRCODE_DATETIME_VALUE_OUT_OF_RANGE), errmsg("timestamp out of range")));
+    local.offset = -west;
+    return local;
+}
+
+// The seconds and the offset are of the same moment, which is that of dv_getlocaltime, too.
+sql_instant present_instant_() {
+    const TimestampTz at = present_();
+    return {timestamptz_to_time_t(at), break_down_(at).offset};
 }
 
 // The text of the error of the running call, with its hint apart.
@@ -101,7 +125,7 @@
 allocator_t *_system_allocator = &postgres_memory;
 
 void dv_getlocaltime(int *year, int *month, int *day, int *hour, int *minute, int *second, int *usec) {
-    const broken_down now = statement_time_();
+    const broken_down now = break_down_(present_());
     *year = now.fields.tm_year;
     *month = now.fields.tm_mon;
     *day = now.fields.tm_mday;
@@ -111,7 +135,16 @@
     *usec = now.microsecond;
 }
 
-// Called by the server when it loads the module.
-[[gnu::visibility("default")]] void _PG_init(void) { sql_present = statement_instant_; }
+// Called by the server when it loads the module. A value that dvtypes.clock was given before then is taken
+// over by the server when the setting is defined.
+[[gnu::visibility("default")]] void _PG_init(void) {
+    DefineCustomEnumVariable("dvtypes.clock",
+                             "Sets whose start the functions of dvtypes take for the present.",
+                             "\"statement\" is the start of the running statement, \"transaction\" that of "
+                             "the transaction, as now() gives it.",
+                             &present_clock, PRESENT_STATEMENT, PRESENT_STARTS, PGC_USERSET, 0, nullptr,
+                             nullptr, nullptr);
+    sql_present = present_instant_;
+}
 
 }  // extern "C"
